On the order receipt, a payment that arrives without a method name gets an empty cMP, even when its fiscal code tells how the customer paid. When that code is a known CF-e payment code, write the method's usual Portuguese name, so the receipt identifies the payment.

methodName receives only paymentMethodName, so for an absent name it can do nothing but return an invalid QVariant, and textElement turns that into an empty cMP. The payment itself often knows more: SalePayment also carries sefazID, the fiscal code the CF-e uses for its own cMP. The order receipt ignores that code, so the reader sees an amount with no method beside it.

I pass the whole SalePayment to methodName and look the code up in a small table of names when paymentMethodName is absent. Writing the raw code into cMP would be shorter, but this document carries its methods by name, and "03" tells a customer little. Using otherPayment for every absent name would be wrong for a payment whose code clearly says cash or card. A QVariantMap suits the table because value() returns an invalid QVariant for a missing key, which is exactly what an absent name yields today.

Take a payment of 50 with no name and sefazID "03". At present its MP holds an empty cMP and a vMP of "50.00"; with the table, cMP becomes "Cartão de Crédito" and vMP stays "50.00". With no name and no code, or with a code outside the table such as "77", cMP is still empty, since I would rather leave it blank than guess. A name that is present always wins over the code: "" and "X" still become "Outros", and "Pix" is written as it is, whatever sefazID says.

The names contain accents, which the receipt printing probably handles already, because product names can contain them too; that still has to be checked on a printer. Tests should pin down an absent name with a known code, with an unknown code and with no code, plus a present name whose code disagrees with it. An existing expectation of an empty cMP should hold as long as its payment has no known sefazID, which is worth confirming.

@@ -65,12 +65,23 @@
                         });
 }
 
-// An absent name gives an invalid QVariant, so textElement writes an empty cMP; "" and "X" become
-// "Outros"; any name of two or more characters is written as it is.
-QVariant methodName(const std::optional<QString> &name)
+// The names of the CF-e's cMP codes, for a payment that comes with its code but without a name.
+const QVariantMap sefazMethodNames{
+    {u"01"_s, u"Dinheiro"_s},          {u"02"_s, u"Cheque"_s},
+    {u"03"_s, u"Cartão de Crédito"_s}, {u"04"_s, u"Cartão de Débito"_s},
+    {u"05"_s, u"Crédito Loja"_s},      {u"10"_s, u"Vale Alimentação"_s},
+    {u"11"_s, u"Vale Refeição"_s},     {u"12"_s, u"Vale Presente"_s},
+    {u"13"_s, u"Vale Combustível"_s},  {u"99"_s, otherPayment},
+};
+
+// An absent name is told by the payment's fiscal code; without a known code it gives an invalid
+// QVariant, so textElement writes an empty cMP. "" and "X" become "Outros"; any name of two or
+// more characters is written as it is, whatever the code.
+QVariant methodName(const SalePayment &payment)
 {
+    const std::optional<QString> &name = payment.paymentMethodName;
     if (!name)
-        return QVariant();
+        return sefazMethodNames.value(payment.sefazID.value_or(QString()));
     return name->size() < 2 ? otherPayment : *name;
 }
 
@@ -122,7 +133,7 @@
     for (const SalePayment &payment : sale.salePayments) {
         methods.append(Xml::element(
             u"MP"_s, QVariantList{
-                         Xml::textElement(u"cMP"_s, methodName(payment.paymentMethodName)),
+                         Xml::textElement(u"cMP"_s, methodName(payment)),
                          Xml::textElement(u"vMP"_s, DecimalText::amount(payment.amount)),
                      }));
     }
